Once the debug trace file is set, every processor slice writes an entry with the pc, the status register and all sixteen registers. At 278 lines a frame, a problem in one frame or on one scanline is buried, and the file grows quickly.

Let the person running the program narrow the trace by frame, by line and by processor through the environment variables BOARD_TRACE_FRAMES, BOARD_TRACE_LINES and BOARD_TRACE_CPU. Each accepts a single number, a range, or an open-ended range, and is read at board reset. Unset variables must leave the trace as it is today. A malformed value should be reported and then ignored.

The trace has a single switch today. `write_trace_line` returns at once when `debug_trace_file` is null, and otherwise it prints the frame count, the current line, the processor index, the pc, the status register and every entry of `cpu.regs`. Nothing between those two outcomes exists, so whoever wants one scanline of one frame has to take everything.

That is a lot of text. The header comment gives 278 lines per frame, each with a main slice and a sound slice, so a frame can produce up to 556 entries, and each entry carries sixteen registers. Filtering the file afterwards works, but only after all of it has been formatted and written. For a fault that appears late in a run, that cost is paid for every frame before the interesting one.

The natural selection keys are the three values that open each entry: `machine_state.frame_count`, `machine_state.current_line` and `cpu_index`. If I filter on exactly those, the numbers a user reads in an existing trace are the numbers to put into the settings. In particular, I compare the line as it is printed, counted from the start of the frame, and not a picture row. An entry is written only when all three selections accept it.

The settings need a way in. A setter or another global would have to be declared in a header and driven by the front end, which makes a debugging aid much wider than it needs to be. Environment variables keep the feature inside the scheduler and work the same for any program that calls `board_reset`, which the front end and several tests do. I read them at the start of `board_reset` and not on each slice, so `getenv` and the parsing stay out of the per-line path. A test can also change a variable and reset the board to get a new selection.

One small type is enough for all three: an inclusive range with a `contains` check, whose defaults run from 0 to `UINT32_MAX`. With those defaults every `uint32_t` value is accepted, so an unset variable needs no separate flag. The three ranges also start out that way before any reset has happened. I check them after the `debug_trace_file` test, so a run without a trace file still returns at the first line of the function.

For the syntax I accept `N`, `FIRST-LAST` and `FIRST-`. The open form matters mostly for frames, where someone may want everything from a certain point on without inventing a large upper bound. `std::from_chars` suits this better than `strtoul`: for an unsigned target it takes no sign and no leading whitespace, and it reports overflow through its error code. The headers already rely on `static_assert` without a message, so the program is built as C++17 or later and `<charconv>` is available.

Take `BOARD_TRACE_FRAMES=120-121`, `BOARD_TRACE_LINES=240` and `BOARD_TRACE_CPU=1`. At present the variables mean nothing, so frame 120, line 240 yields an entry for processor 0 and another for processor 1 when both slices run, and so do the lines around it. With the ranges in place, the processor 0 entry is rejected because 0 lies outside 1 to 1, while the processor 1 entry is written. Line 241 is rejected for both processors, and so is the whole of frame 122.

Malformed text needs a decision. For `12x` the parser reads 12, finds an `x` where only the end or a `-` may stand, and fails; `9-3` fails because its first value is above its last. In both cases I print the variable name and its text to `stderr` and keep the full range for that setting. An oversized trace is easier to recover from than a missing one. An empty string counts as unset and prints nothing. A well-formed number that no slice ever has, such as processor 5, is accepted and selects nothing, because the parser knows only the syntax and not what each setting measures.

Frame numbers follow `frame_count`, which is stored in the machine state. A reset probably sets it back to zero, and loading a saved state probably brings in the saved count. In both cases the filter still agrees with the first column of the trace, which is the property I care about. Counting frames separately for the filter would break that agreement.

A test should point `debug_trace_file` at a temporary file, set the variables, reset, run a few frames and check the first three columns of each entry. It should cover a single number, both range forms and a malformed value that leaves the trace complete. A further case with the variables unset should pin down that entries still appear for all frames, lines and processors that run. Each case has to clear its variables and reset again, because the selection lasts until the next `board_reset`.

@@ -1,5 +1,10 @@
 // Power-on reset and the frame: 278 lines, each with its events, a main slice,
 // a sound slice and the sound chips' share of the line.
+//
+// BOARD_TRACE_FRAMES, BOARD_TRACE_LINES and BOARD_TRACE_CPU in the environment narrow the debug
+// trace. Each takes N, FIRST-LAST or FIRST- in decimal and is read at board_reset.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -11,6 +16,18 @@
 
 namespace {
 
+// An inclusive range of values that the debug trace keeps; the default keeps every value.
+struct TraceRange {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    bool contains(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// A slice is traced when all three accept it. They hold the values as the trace prints them.
+TraceRange trace_frames;
+TraceRange trace_lines;
+TraceRange trace_cpus;
+
 // Returns null unless recompiled code is enabled and its pages are available; otherwise index 0
 // gets the main program's page table and any other index gets the sound program's.
 const PageTable* pages_for(int cpu_index) {
@@ -22,6 +39,10 @@
 // processor's pc, status and registers.
 void write_trace_line(int cpu_index) {
     if (!debug_trace_file) return;
+    if (!trace_frames.contains(machine_state.frame_count) ||
+        !trace_lines.contains(machine_state.current_line) ||
+        !trace_cpus.contains(uint32_t(cpu_index)))
+        return;
     std::fprintf(debug_trace_file, "%u %d %d pc=%06x sr=%04x", machine_state.frame_count,
                  int(machine_state.current_line), cpu_index, cpu.pc, cpu_get_sr());
     for (u32 r : cpu.regs) std::fprintf(debug_trace_file, " %08x", r);
@@ -79,9 +100,45 @@
     }
 }
 
+// Reads "N", "FIRST-LAST" or "FIRST-". Returns false and leaves *range alone for any other text
+// and for a range whose first value is above its last.
+bool parse_trace_range(const char* text, TraceRange* range) {
+    const char* end = text + std::strlen(text);
+    TraceRange parsed;
+    auto result = std::from_chars(text, end, parsed.first);
+    if (result.ec != std::errc()) return false;
+    if (result.ptr == end) {
+        parsed.last = parsed.first;
+    } else {
+        if (*result.ptr != '-') return false;
+        const char* last = result.ptr + 1;
+        // Nothing after the dash leaves the range open.
+        if (last != end) {
+            result = std::from_chars(last, end, parsed.last);
+            if (result.ec != std::errc() || result.ptr != end) return false;
+        }
+    }
+    if (parsed.first > parsed.last) return false;
+    *range = parsed;
+    return true;
+}
+
+// An unset or empty variable keeps every value; so does a malformed one, after a message.
+TraceRange trace_range_from_env(const char* name) {
+    TraceRange range;
+    const char* text = std::getenv(name);
+    if (text && *text && !parse_trace_range(text, &range))
+        std::fprintf(stderr, "ignoring %s=%s: expected N, FIRST-LAST or FIRST-\n", name, text);
+    return range;
+}
+
 }  // namespace
 
 void board_reset(void) {
+    trace_frames = trace_range_from_env("BOARD_TRACE_FRAMES");
+    trace_lines = trace_range_from_env("BOARD_TRACE_LINES");
+    trace_cpus = trace_range_from_env("BOARD_TRACE_CPU");
+
     // A zero setting counts as unset and takes its default, so a reset keeps the player's inputs
     // and switches.
     const uint8_t sys = machine_state.sys ? machine_state.sys : 0xff;
